MergeFace stitches a part onto the host only when some host corner lies less than 5 units outside the part's outline in x and y. On a coarse host, or with a part placed slightly off, no corner of the middle rows qualifies. The part's rim then has nothing to snap to and stays where it was, as a loose patch on the head.

In that case the rim should snap to the middle-row corners closest to the outline instead. A merge that already finds targets within 5 units must keep the targets it has today.

MergeFace measures the part's outline as a box in x and y, pushes each side of that box out by 5, and collects the corners of the host's middle rows that fall strictly inside. Those corners are the candidates handed to SnapToNearest for every position in the snap list. The 5 units are a fixed margin, and nothing relates them to how densely the host is meshed.

The weakness is what happens when that collection comes back empty. SnapToNearest then has no corner to choose from, so it presumably leaves the part as it is, and the merge carries on without any signal, because MergeFace returns nothing. The class promises that the part's rim is stitched onto the middle rows, and here the part joins the description without being attached to it.

A concrete case makes this clear. Suppose the middle rows have corners at x 0 and 40 and y 0 and 40, all at z 0, and the part is a flat square from 10 to 30 on both axes, also at z 0. The widened box runs from 5 to 35 on both axes, so none of the four host corners is inside and the candidate list is empty. The part corner at (10, 10) stays at (10, 10), although the host corner at (0, 0) is clearly the one it belongs to.

I want the margin to grow only when the present one finds nothing. For each middle-row corner I take its gap, which is the largest distance by which it lies beyond any one side of the outline, or 0 if it lies beyond none. The smallest gap over those corners says how far the box has to reach, and I widen the outline by that gap plus the usual 5. In the example every gap is 10, so the margin becomes 15 and the box runs from -5 to 45. All four host corners qualify, (10, 10) goes to (0, 0), and (30, 10) goes to (40, 0).

Adding the 5 on top of the gap matters for two reasons. The containment test is strict, so widening by exactly the gap would put the nearest corner on the edge of the box and still reject it. It also admits the neighbours that lie almost as close as the nearest corner, so the rim usually has more than one corner to choose from.

The simplest alternative is to drop the box when it is empty and offer every middle-row corner. That also attaches the part, but the rule would jump from a tight box to no limit as soon as the closest corner moves from just under 5 units away to exactly 5. Growing the margin by the measured gap keeps the targets on the stretch of host nearest the part. Doubling the margin in a loop would work as well, but it needs a stopping condition and overshoots by an arbitrary amount, whereas the gap gives the needed reach directly.

Raising the fixed 5 for everyone is not an option. It would let extra host corners into merges that work today, and some rim positions could then pick a different target. The first search therefore keeps the same bounds and the same strict comparisons, and its result is returned as soon as it holds anything. With a host corner at (8, 20) beside the same square, the box from 5 to 35 already contains it, so the wider search never runs and the candidates are exactly the present ones.

The boundary needs care. A host corner at x 5 beside an outline starting at x 10 is rejected today, because the comparison is 5 < 5. If it is the only corner in reach, its gap is 5, the margin becomes 10, and it is now accepted. That matches the intention: a corner exactly 5 units out is not within the normal reach, but it is better than leaving the part loose.

A part without corners is the other edge. Its box stays inverted, with the minimum at DBL_MAX and the maximum at -DBL_MAX, so a gap measured from it means nothing. I let the box report that it is empty and return the empty list in that case, since there is no rim to attach anyway. If the middle rows themselves yield no corners, the second search also returns an empty list, so that situation ends as it does now.

The unwidened box is also what the per-row edge search compares against, which is why the present code widens it only afterwards, in place. With two possible margins I prefer to leave the outline untouched and derive a widened copy for each search. The box then takes over collecting corners, testing containment and measuring the gap. The minZ and maxZ locals in MergeFace go at the same time, because the box test looks only at x and y and has no use for them.

There is a limit I accept. Snapping still picks the nearest target for each position separately, so if only one or two host corners are within the wider reach, several rim corners can land on the same one and some triangles become thin or flat. The same can already happen today when a single corner lies inside the 5 units. Preventing it would mean assigning targets jointly, which would alter merges that already work.

Tests should use the square on the 40-unit grid and check that its four corners land on the four grid corners, both in the part and in the triangles that reach the host, since the part keeps its snapped corners. A second test should place one host corner less than 5 units away and another further out, and check that only the closer one is used. Cases with the nearest corner exactly 5 units out and with a part that has no corners complete the set. The face builder stitches the ears through MergeEar, and nothing in this work touches that path.

@@ -11,6 +11,9 @@
 
 // An absolute tolerance applied to each coordinate on its own, not to a distance.
 constexpr double kTolerance = 1e-11;
+
+// How far outside a face part's outline, in x and y, a host corner may lie and still be a target.
+constexpr double kSnapMargin = 5;
 
 // Inclusive on both ends, so Near(2.0, 2.0 + 1e-11) holds; the test is symmetric in a and b.
 bool Near(double a, double b)
@@ -41,11 +44,38 @@
                 visit(corner);
 }
 
-// Starts inverted so the first corner sets both ends; a part with no corners leaves min above max,
-// and the widened box then admits no candidate.
+// A part's outline in x and y. Starts inverted so the first corner sets both ends; a part with no
+// corners leaves min above max, which IsEmpty reports.
 struct Box {
     double minX = DBL_MAX, maxX = -DBL_MAX;
     double minY = DBL_MAX, maxY = -DBL_MAX;
+
+    void Add(const CVertex& v)
+    {
+        minX = std::min(minX, double(v.x));
+        maxX = std::max(maxX, double(v.x));
+        minY = std::min(minY, double(v.y));
+        maxY = std::max(maxY, double(v.y));
+    }
+
+    bool IsEmpty() const { return minX > maxX; }
+
+    Box Widened(double margin) const
+    {
+        return { minX - margin, maxX + margin, minY - margin, maxY + margin };
+    }
+
+    // Strict on all four sides: a corner exactly on an edge is not contained.
+    bool Contains(const CVertex& v) const
+    {
+        return minX < v.x && v.x < maxX && minY < v.y && v.y < maxY;
+    }
+
+    // The largest distance by which v lies beyond any one side; 0 when it lies beyond none.
+    double Gap(const CVertex& v) const
+    {
+        return std::max({ 0.0, minX - v.x, v.x - maxX, minY - v.y, v.y - maxY });
+    }
 };
 
 } // namespace
@@ -173,6 +203,24 @@
     return corners;
 }
 
+// The middle-row corners that a part with this outline may snap to: those less than kSnapMargin
+// outside it. When there are none, the margin grows by the gap to the closest corner, so that one
+// and its near neighbours serve instead.
+static std::vector<const CVertex*> TargetsAround(const CFaceDescription& d, const Box& outline)
+{
+    const Box usual = outline.Widened(kSnapMargin);
+    std::vector<const CVertex*> targets = MiddleCorners(d, [&](const CVertex& v) { return usual.Contains(v); });
+    if (!targets.empty() || outline.IsEmpty())
+        return targets;
+
+    double gap = DBL_MAX;
+    for (const CVertex* v : MiddleCorners(d, [](const CVertex&) { return true; }))
+        gap = std::min(gap, outline.Gap(*v));
+    // The margin on top of the gap also gets the closest corner past the strict comparison.
+    const Box wide = outline.Widened(gap + kSnapMargin);
+    return MiddleCorners(d, [&](const CVertex& v) { return wide.Contains(v); });
+}
+
 static void AppendPart(CFaceDescription& d, const CFaceDescription& part, int row)
 {
     // Copied first: the part may be this description itself.
@@ -196,15 +244,7 @@
     std::vector<Row>& partRows = part.m_rows ? *part.m_rows : empty;
 
     Box box;
-    double minZ = DBL_MAX, maxZ = -DBL_MAX;
-    ForEachCorner(partRows, [&](const CVertex& v) {
-        box.minX = std::min(box.minX, double(v.x));
-        box.maxX = std::max(box.maxX, double(v.x));
-        box.minY = std::min(box.minY, double(v.y));
-        box.maxY = std::max(box.maxY, double(v.y));
-        minZ = std::min(minZ, double(v.z));
-        maxZ = std::max(maxZ, double(v.z));
-    });
+    ForEachCorner(partRows, [&](const CVertex& v) { box.Add(v); });
 
     // Per part row, its last corners on the top, bottom, right and left
     // edges of the box; (0, 0, 0) for an edge the row does not touch.
@@ -226,21 +266,13 @@
         snap.insert(snap.end(), std::begin(edges), std::end(edges));
     }
 
-    // Widening by 5 lets host corners just outside the part's outline still serve as targets.
-    box.minX -= 5;
-    box.maxX += 5;
-    box.minY -= 5;
-    box.maxY += 5;
-
     // Rim corners not already listed are added once each.
     ForEachCorner(partRows, [&](const CVertex& c) {
         if (OnRim(c) && std::none_of(snap.begin(), snap.end(), [&](const CVertex& s) { return SamePosition(s, c); }))
             snap.push_back(c);
     });
 
-    const std::vector<const CVertex*> candidates = MiddleCorners(*this, [&](const CVertex& v) {
-        return box.minX < v.x && v.x < box.maxX && box.minY < v.y && v.y < box.maxY;
-    });
+    const std::vector<const CVertex*> candidates = TargetsAround(*this, box);
     for (const CVertex& p : snap)
         SnapToNearest(p, candidates, part);
 
